The strength values sit at fixed byte offsets over the fields of a cross-hole record, and the build is supposed to stop when an offset no longer fits. Today the only such check for them compares a number that no accessor uses. A wrong strength offset, or a list grown into its neighbour, therefore still compiles and silently mixes up stored values. Make the build fail when the offsets the accessors really use stop matching the record's fields, or when two strength values would share bytes. Offsets, start values and results at run time must stay as they are.

The strength reading has no struct members of its own. Its values are read and written at literal byte offsets, so the correctness of each accessor depends on a set of numbers agreeing with the layout of WaveAnalyzeInfo and with each other. The compiler cannot see a mistake there by itself, because a memcpy to a wrong offset inside the record is perfectly valid code. A compile-time check is what has to catch it.

initStrength ends with such a check, but it does not do what its comment promises. It compares TailOffset with the offset of holeDistanceAmend. TailOffset is a constant of its own, set to 74072, and its comment says it is the same byte as SpeedOffset. Nothing enforces that sentence. The two are separate literals, so the check guards a number that exists only for the check, while speed and the results after it are placed by other constants.

A concrete case shows the gap. Suppose someone mistypes SpeedOffset as 74076. TailOffset is still 74072, the static_assert still holds, and the build succeeds. SpeedAmendedOffset is 74076 too, so speed and amended speed now occupy the same four bytes. The strength pipeline calls setSpeedAmended with a product that includes speed(), so after that call the raw speed is lost and reads back as the amended one. Under the new checks the same typo fails at once, because SpeedOffset itself is compared with holeDistanceAmend.

The second case concerns the lists. LowDroppedOffset is 74116 and HighDroppedOffset is 74156, which leaves 40 bytes, or ten qint32 entries. The number of slots comes from WaveAnalyzeInfo::DroppedSlots, which is defined apart from these offsets. If DroppedSlots became 11, the range test in writeSlot would accept slot 10 and compute 74116 + 10 * 4 = 74156, which is the first entry of the high list. The present check says nothing about that, and the report, which bounds its loops by DroppedSlots, would read the mixed values as they are. With the new condition, the end of the low list comes out as 74160, which is greater than 74156, and the build stops.

One option is to drop the literals and derive each offset from offsetof or from its predecessor. I decide against it. These records are read and written whole, so the numbers are part of the stored format. A derived offset would follow a changed list length such as DroppedSlots quietly, and existing files would then be read from the wrong place without any complaint. Literals combined with a comparison give the right failure: the numbers stay put and the build reports the disagreement.

Another option is to keep the check in initStrength and simply write SpeedOffset in place of TailOffset. That repairs the first example but not the second, and it leaves the other overlays unguarded. It also keeps a statement about the whole layout inside a function that only sets start values. The checks belong next to the constants and the slot helpers, in the unnamed namespace, where someone who touches an offset will meet them. TailOffset then has no purpose and goes away, and its remark about holeDistanceAmend moves to SpeedOffset, where it is actually true of the constant in use.

For the list limits I want the check to use the same arithmetic as the access. At present readSlot and writeSlot each spell out offset + index * int(sizeof(T)). I move that into a small constexpr template, slotOffset, which both helpers call. Given the entry count in place of an index, it yields the first byte behind the list, so the end of a list can be compared directly with whatever follows it. The function is a single return statement and asks nothing special of the language version.

The conditions then follow the record from front to back. The point flags must start at timeAmend and end by calibZero, and the distances must start at holeDistance and end by timePos. The reading flags start at spectrum and end by ReboundOffset, and the readings end where the block of point 0 begins. The last point's block must still be one of the MAX_SECTIONS blocks. The three test settings must lie side by side between flawType and sampleCount.

The single results are a run of four-byte values from SpeedOffset up to LowDroppedOffset. I check each one against its position in that run: the amended speed is position 1, and the low list begins at position 11, which gives 74072 + 44 = 74116, matching the constant. Some of these values are floats and some are qint32, so counting them all in float steps is only valid if both types have the same size. That assumption gets its own static_assert instead of staying implicit.

List ends are compared with <= and starts with ==. A start that moves is always wrong, whereas a list that became shorter would leave unused bytes and harm nothing. With the present numbers the low list ends exactly at 74156, so the comparison holds without slack. The high list ends at 74196, and its only limit is the size of the record. I convert the offsetof results to int so that the comparisons do not mix signed and unsigned operands.

Nothing changes at run time. slotOffset computes the same sum as before, the range tests remain in front of it, an index out of range still reads as T() and is still not written, and initStrength loses only a statement that generates no code. Callers need no adjustment, and records already saved keep their meaning.

An ordinary test cannot observe a static_assert that holds, so the failure itself is best tried by hand, by setting DroppedSlots to 11 or shifting SpeedOffset and confirming that the build stops. What a test can pin down is the property behind the checks: fill all low slots and see that the high ones keep their values, and set the last reading flag and see that reading 0 is untouched. The record tests already write to low slot 10, and that write must still be dropped.

@@ -30,6 +30,7 @@
 constexpr int TestAngleOffset = 74052;
 constexpr int TestMethodOffset = 74056;
 constexpr int TestSideOffset = 74060;
+// The strength results begin where the cross-hole tail field holeDistanceAmend does.
 constexpr int SpeedOffset = 74072;
 constexpr int SpeedAmendedOffset = 74076;
 constexpr int StrengthOffset = 74080;
@@ -45,13 +46,18 @@
 // list.
 constexpr int LowDroppedOffset = 74116;
 constexpr int HighDroppedOffset = 74156;
-// The same byte as SpeedOffset: the strength results begin where the cross-hole tail field
-// holeDistanceAmend does.
-constexpr int TailOffset = 74072;
 
 bool inRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Byte offset of entry index in a list that starts at offset. With the number of entries as index
+// it gives the first byte behind the list, which the layout checks below rely on.
+template <typename T>
+constexpr int slotOffset(int offset, int index)
+{
+    return offset + index * int(sizeof(T));
 }
 
 // An index outside 0..count-1 gives T(), which is 0 and not the no-value mark, so a caller cannot
@@ -59,7 +65,7 @@
 template <typename T>
 T readSlot(const WaveAnalyzeInfo &record, int offset, int index, int count)
 {
-    return inRange(index, count) ? RecordBytes::read<T>(record, offset + index * int(sizeof(T))) : T();
+    return inRange(index, count) ? RecordBytes::read<T>(record, slotOffset<T>(offset, index)) : T();
 }
 
 // A write outside 0..count-1 is dropped without notice, so it cannot spill into the neighbouring
@@ -68,8 +74,55 @@
 void writeSlot(WaveAnalyzeInfo &record, int offset, int index, int count, T value)
 {
     if (inRange(index, count))
-        RecordBytes::write<T>(record, offset + index * int(sizeof(T)), value);
-}
+        RecordBytes::write<T>(record, slotOffset<T>(offset, index), value);
+}
+
+// The offsets are part of the stored format, so they stay literal numbers and are compared with
+// the fields they overlay and with each other. A mismatch stops the build instead of letting two
+// values share bytes.
+static_assert(PointPresentOffset == int(offsetof(WaveAnalyzeInfo, timeAmend))
+                  && slotOffset<qint32>(PointPresentOffset, MAX_SECTIONS) <= int(offsetof(WaveAnalyzeInfo, calibZero)),
+              "the point flags overlay timeAmend");
+static_assert(MeasureDistanceOffset == int(offsetof(WaveAnalyzeInfo, holeDistance))
+                  && slotOffset<float>(MeasureDistanceOffset, MAX_SECTIONS) <= int(offsetof(WaveAnalyzeInfo, timePos)),
+              "the measuring distances overlay holeDistance");
+
+// The flags and the readings take the spectrum blocks ahead of the one of point 0.
+static_assert(ReboundValidOffset == int(offsetof(WaveAnalyzeInfo, spectrum))
+                  && slotOffset<qint32>(ReboundValidOffset, WaveAnalyzeInfo::ReboundSlots) <= ReboundOffset,
+              "the reading flags start at the spectra and end before the readings");
+static_assert(slotOffset<float>(ReboundOffset, WaveAnalyzeInfo::ReboundSlots)
+                  <= slotOffset<float>(ReboundValidOffset, PointSpectrumSection * MAX_WAVE_SAMPLES),
+              "the readings end before the point spectra");
+static_assert(PointSpectrumSection + WaveAnalyzeInfo::StrengthPoints <= MAX_SECTIONS,
+              "each point has a spectrum block");
+
+static_assert(TestAngleOffset == int(offsetof(WaveAnalyzeInfo, flawType))
+                  && TestMethodOffset == slotOffset<qint32>(TestAngleOffset, 1)
+                  && TestSideOffset == slotOffset<qint32>(TestAngleOffset, 2)
+                  && slotOffset<qint32>(TestAngleOffset, 3) <= int(offsetof(WaveAnalyzeInfo, sampleCount)),
+              "the test settings overlay flawType");
+
+// The single results follow each other without a gap up to the low list. Floats and counts are
+// mixed among them, so counting in steps of one type needs both to have the same size.
+static_assert(sizeof(float) == sizeof(qint32), "results and counts take the same space");
+static_assert(SpeedOffset == int(offsetof(WaveAnalyzeInfo, holeDistanceAmend)), "strength results overlay the tail");
+static_assert(SpeedAmendedOffset == slotOffset<float>(SpeedOffset, 1)
+                  && StrengthOffset == slotOffset<float>(SpeedOffset, 2)
+                  && StrengthAmendedOffset == slotOffset<float>(SpeedOffset, 3)
+                  && ReboundCountOffset == slotOffset<float>(SpeedOffset, 4)
+                  && ReboundAvgOffset == slotOffset<float>(SpeedOffset, 5)
+                  && ReboundAngleAmendOffset == slotOffset<float>(SpeedOffset, 6)
+                  && ReboundSideAmendOffset == slotOffset<float>(SpeedOffset, 7)
+                  && ReboundAmendedOffset == slotOffset<float>(SpeedOffset, 8)
+                  && LowDroppedCountOffset == slotOffset<float>(SpeedOffset, 9)
+                  && HighDroppedCountOffset == slotOffset<float>(SpeedOffset, 10)
+                  && LowDroppedOffset == slotOffset<float>(SpeedOffset, 11),
+              "the strength results lie side by side");
+static_assert(slotOffset<qint32>(LowDroppedOffset, WaveAnalyzeInfo::DroppedSlots) <= HighDroppedOffset
+                  && slotOffset<qint32>(HighDroppedOffset, WaveAnalyzeInfo::DroppedSlots)
+                         <= int(sizeof(WaveAnalyzeInfo)),
+              "the low list ends before the high list, and that one inside the record");
 
 } // namespace
 
@@ -153,9 +206,6 @@
         setLowDropped(slot, -1);
         setHighDropped(slot, -1);
     }
-    // If a field ahead of the tail changed size, the fixed offsets would hit other fields; this
-    // stops the build instead.
-    static_assert(TailOffset == offsetof(WaveAnalyzeInfo, holeDistanceAmend), "strength results overlay the tail");
 }
 
 // Bounds a count taken from a file so that it can serve as a loop limit over a wave block: -5
